The folder tree tests do not contain a failure well. When a walk ends without a selected node, several tests dereference the missing node and take down the whole test program. The path cases and the hidden-item cases each run as a loop inside one test, so a failure there does not say by name which case broke, and one case depends on the state the previous case left.

A failed walk should end just its own test. Each path case and each hidden-item case should run and report separately under a readable name. Hidden items should be covered for every mode with the user setting both on and off. No existing check may be lost.

The weak spot is what happens after a walk goes wrong. `current()` returns the view's selected node, which is null when nothing is selected. Several tests call `view->setFolderName(tree.path("data/file2"))` and on the very next line evaluate `current()->parent()`. If the walk clears the selection and stops short, that is a call through a null pointer. The process then probably dies, and every test after that one goes unreported. A test suite should turn a broken walk into one readable failure.

The second weakness is the two table loops. The deepest-node test runs twelve paths in one body. Its first expectation prints the path, but the second, which compares `current() != nullptr` with the expected state, prints nothing about the case. The hidden-items loop prints the mode number directly followed by the setting, which a reader has to decode. It also dereferences `current()` in every round, so one bad round would cut off the rounds behind it.

For the walks I want one helper in the fixture, `walkTo`, which takes a folder relative to the fixture's root, calls `setFolderName`, and asserts both that `FolderName` is the target and that a node is selected. A fatal assertion inside a helper returns from the helper alone, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. With that wrapper the calling test stops before it touches the node, and the remaining tests still run.

I could instead write `ASSERT_TRUE(current())` after each `setFolderName`. That prevents the crash but misses a walk that ends on the wrong node: if the walk to `data/file2` stops at `data`, there is a selected node, and `current()->parent()` is then a different folder from the one the test means. Comparing the path catches this at its source. I keep the bare assertion for two spots where the path is already checked and just the node is in question: the change-per-level test, and the multi-select test after the mode is switched.

`mouse` has a similar hazard, because it takes a node and asks the view for its rectangle. Given null, it would aim the click at the centre of whatever rectangle comes back, which says nothing useful. I make it assert the node first. Its callers need no wrapper for this to help, because the failure is recorded inside `mouse` either way.

Some tests also use siblings found by name. The multi-select test passes `file10` and `Music` straight to `setNodeSelected`, and the looks test reads icons from `file10` and `link`. `child` returns null when no loaded child matches, so I look these siblings up once, assert them together, and then use them.

For the loops, googletest's value-parameterised tests fit well. Each table row becomes a test with its own fixture, its own temporary tree and its own name. `SCOPED_TRACE` inside the loop would be a smaller step and would label failures, but the rows would still share one view, and a fatal failure in one row would still end the rest. The price is a new fixture tree for each row. The tree is small, so I accept that.

A parameter is created before any fixture exists, so it cannot hold absolute paths into the temporary tree. `WalkCase` therefore stores paths relative to the root, and the test body joins them with `tree.path`. Two rows must not be joined: the empty path and the overlong path built from `PATH_MAX`. They carry `inTree` set to false and go to the view as they stand. An empty `selected` means that nothing should be selected, and it is not joined either, since `tree.path` would turn it into the root with a trailing slash.

Take `data/MUSIC` as an example. In the loop it is the third row: the view walks to Documents, then to the path, and `data/Music` is expected. As a separate test it makes the same two walks on a fresh view and expects the same folder, but a failure is now reported under the name `FirstInOrderWins`. For `data/nothing` the expected name is still empty and `current()` must still be null. The first walk to Documents now goes through `walkTo`, so the claim that something was selected beforehand is itself checked.

Splitting the hidden-items loop needs more care, because the loop tests something its rows do not state. It moves one live view from shown to hidden and back, so it also proves that `Refresh` drops old nodes and picks up a changed user setting. A plain split would lose the step from shown to hidden. I therefore build each case twice: first with the opposite user setting and a forced mode that gives the opposite outcome, then with the case's own values.

Take `flhConformExplorer` with the user setting off. In the loop it follows the row where the setting is on, so `.hidden` has to disappear. In the new form the view is first rebuilt with `flhForceShow` and the setting on, and `.hidden` must be there. It is then rebuilt with `flhConformExplorer` and the setting off, and `.hidden` must be gone. A stale setting would leave the folder visible and fail the case, just as it would in the loop.

The loop covers five of the eight combinations of mode and setting. `showsHiddenItems` fixes the answer for the other three: forced show stays shown with the setting on, forced hide stays hidden with it off, and an unknown number follows the setting, so 3 with the setting off hides. I add those rows. Each row also states the mode that `ShowHidden` should report afterwards. At present that is checked once, for the number 3, after the loop. The check that `file2` is not drawn cut likewise moves from the end of the loop into each case.

googletest prints the parameter of every such test, also when it merely lists them. Without a printer it would dump the raw bytes of the struct. Printing the path is no better, because one path is more than `PATH_MAX` characters long and another is not valid UTF-8. I give both structs a `PrintTo` that writes just the case name, and the same name supplies the suffix of the test. googletest requires those suffixes to be unique and to consist of letters, digits and underscores, and the names I choose satisfy that.

The one effect outside the test bodies is that two test names disappear and a family of names replaces them. Any filter that spells out `SetFolderNameEndsOnTheDeepestNode` or `HiddenItemsFollowTheModeAndTheUserSetting` would stop matching, and whether such a filter exists still has to be checked. The tree view itself needs no change, because the expected results are the ones the tests already hold, plus those that the header's rule for hidden items determines.

@@ -118,8 +118,21 @@
     // the node.
     QVariant data(FolderTreeNode *node, int role) const { return view->model()->data(view->indexOf(node), role); }
 
+    // Walks to the folder `relative` to the fixture's root and fails unless the walk ends on it
+    // with a node selected. Tests call it through ASSERT_NO_FATAL_FAILURE before they use the
+    // node, so a walk that goes wrong ends that one test and not the whole program.
+    void walkTo(const QByteArray &relative)
+    {
+        const QByteArray target = tree.path(relative);
+        view->setFolderName(target);
+        ASSERT_EQ(view->FolderName(), target);
+        ASSERT_TRUE(current()) << target.constData();
+    }
+
     void mouse(QEvent::Type type, Qt::MouseButton button, FolderTreeNode *node)
     {
+        // Without a node there is no row to click.
+        ASSERT_TRUE(node);
         // The event is placed at the centre of the node's row, in viewport coordinates, and its
         // global position is mapped from that point.
         const QPoint at = view->nodeRect(node).center();
@@ -140,6 +153,53 @@
     QList<QByteArray> changes;
 };
 
+// One walk that starts from a selected folder. Paths are relative to the fixture's root, because
+// each test has a temporary tree of its own.
+struct WalkCase
+{
+    const char *name;
+    QByteArray path;
+    QByteArray selected; // empty when the walk selects nothing
+    bool inTree = true;  // false for a path that goes to the view as it stands
+};
+
+// One combination of the view's mode and the user's show-hidden setting.
+struct HiddenCase
+{
+    const char *name;
+    int mode;
+    bool userShowsHidden;
+    bool shown;
+    TFflShowHidden reported; // what ShowHidden gives back for `mode`
+};
+
+// Cases print as their names: one path is PATH_MAX long and another is not UTF-8.
+void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const HiddenCase &c, std::ostream *out) { *out << c.name; }
+
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+class FolderTreeWalk : public FolderTree, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+class FolderTreeHidden : public FolderTree, public ::testing::WithParamInterface<HiddenCase>
+{
+protected:
+    // Rebuilds the tree under the given mode and user setting and walks to data/file2.
+    void rebuild(int mode, bool userShowsHidden)
+    {
+        config->setShowHidden(userShowsHidden);
+        view->setShowHidden(mode);
+        view->Refresh();
+        walkTo("data/file2");
+    }
+};
+
 } // namespace
 
 TEST_F(FolderTree, FillsItselfOnlyOnceItHasAParent)
@@ -189,6 +249,7 @@
     EXPECT_EQ(changes, levelsTo(target));
     // Outside multi-select, FolderNames holds exactly the one selected path.
     EXPECT_EQ(view->FolderNames(), QList<QByteArray>{target});
+    ASSERT_TRUE(current());
     for (FolderTreeNode *up = current()->parent(); up; up = up->parent())
         EXPECT_TRUE(view->isNodeExpanded(up));
 
@@ -200,44 +261,43 @@
     EXPECT_EQ(changes, QList<QByteArray>{""} + levelsTo(tree.path("data")));
 }
 
-TEST_F(FolderTree, SetFolderNameEndsOnTheDeepestNode)
-{
-    struct Case
-    {
-        QByteArray path;
-        QByteArray selected;
-    };
-    const QByteArray data = tree.path("data");
-    const QByteArray sjis = ShellFixtureTree::sjisName();
-    const Case cases[] = {
-        {data + "/FILE2/SUB", data + "/file2/sub"},       // letter case is ignored
-        {data + "/music", data + "/music"},               // an exact spelling wins
-        {data + "/MUSIC", data + "/Music"},               // else the first in order
-        {data + "/a.txt", data},                          // files are no nodes
-        {data + "/.hidden/inner", data},                  // hidden folders are left out
-        {data + "/../data/./file10", data + "/file10"},
-        {data + "/" + sjis, data + "/" + sjis},           // names that are not UTF-8 keep their bytes
-        {data + "/link-to-dir", data + "/link-to-dir"},
-        {tree.path("vol/inner"), tree.path("vol/inner")}, // through the second volume
-        {data + "/nothing", ""},
-        {"", ""},
-        {"/" + QByteArray(PATH_MAX, 'x'), ""},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from a selected folder, so a path that can't be reached is shown to
-        // clear the selection rather than keep the old one.
-        view->setFolderName(tree.path("Documents")); // something selected before
-        view->setFolderName(c.path);
-        // The message is cut to 120 bytes so the PATH_MAX-long case stays readable.
-        EXPECT_EQ(view->FolderName(), c.selected) << c.path.left(120).constData();
-        // A node is selected exactly when a non-empty name is expected.
-        EXPECT_EQ(current() != nullptr, !c.selected.isEmpty());
-    }
-}
+TEST_P(FolderTreeWalk, EndsOnTheDeepestNode)
+{
+    const WalkCase &c = GetParam();
+    const QByteArray path = c.inTree ? tree.path(c.path) : c.path;
+    const QByteArray selected = c.selected.isEmpty() ? QByteArray() : tree.path(c.selected);
+    // Each case starts from a selected folder, so a path that can't be reached is shown to clear
+    // the selection rather than keep the old one.
+    ASSERT_NO_FATAL_FAILURE(walkTo("Documents"));
+    view->setFolderName(path);
+    // The message is cut to 120 bytes so the PATH_MAX-long case stays readable.
+    EXPECT_EQ(view->FolderName(), selected) << path.left(120).constData();
+    // A node is selected exactly when a non-empty name is expected.
+    EXPECT_EQ(current() != nullptr, !selected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderTreeWalk,
+    ::testing::Values(
+        WalkCase{"LetterCaseIsIgnored", "data/FILE2/SUB", "data/file2/sub"},
+        WalkCase{"ExactSpellingWins", "data/music", "data/music"},
+        WalkCase{"FirstInOrderWins", "data/MUSIC", "data/Music"}, // when no spelling is exact
+        WalkCase{"FilesAreNoNodes", "data/a.txt", "data"},
+        WalkCase{"HiddenFoldersAreLeftOut", "data/.hidden/inner", "data"},
+        WalkCase{"DotsAreResolved", "data/../data/./file10", "data/file10"},
+        // Names that are not UTF-8 keep their bytes.
+        WalkCase{"NameThatIsNotUtf8", "data/" + ShellFixtureTree::sjisName(),
+                 "data/" + ShellFixtureTree::sjisName()},
+        WalkCase{"LinkToFolder", "data/link-to-dir", "data/link-to-dir"},
+        WalkCase{"SecondVolume", "vol/inner", "vol/inner"},
+        WalkCase{"MissingFolder", "data/nothing", ""},
+        WalkCase{"EmptyPath", "", "", false},
+        WalkCase{"OverlongPath", "/" + QByteArray(PATH_MAX, 'x'), "", false}),
+    CaseName());
 
 TEST_F(FolderTree, FoldersOpenOnlyWhenAsked)
 {
-    view->setFolderName(tree.path("data/file2"));
+    ASSERT_NO_FATAL_FAILURE(walkTo("data/file2"));
     FolderTreeNode *data = current()->parent();
     ASSERT_TRUE(data);
     // Walking through data has read its children, and it is marked as a folder with contents.
@@ -281,40 +341,40 @@
     EXPECT_FALSE(view->OpenFolder("data"));
 }
 
-TEST_F(FolderTree, HiddenItemsFollowTheModeAndTheUserSetting)
-{
-    struct Case
-    {
-        int mode;
-        bool userShowsHidden;
-        bool shown;
-    };
-    const Case cases[] = {
-        {flhForceShow, false, true},
-        {flhForceHide, true, false},
-        {flhConformExplorer, true, true},
-        {flhConformExplorer, false, false},
-        {3, true, true}, // unknown numbers mean flhConformExplorer
-    };
-    for (const Case &c : cases) {
-        config->setShowHidden(c.userShowsHidden);
-        // The mode and the user setting are both set anew for each case, and Refresh rebuilds the
-        // tree under them before the walk.
-        view->setShowHidden(c.mode);
-        view->Refresh();
-        view->setFolderName(tree.path("data/file2"));
-        FolderTreeNode *hidden = child(current()->parent(), ".hidden");
-        EXPECT_EQ(hidden != nullptr, c.shown) << c.mode << c.userShowsHidden;
-        if (hidden) {
-            // A hidden folder that is shown is drawn cut, with a translucent foreground colour.
-            EXPECT_TRUE(hidden->isCut());
-            EXPECT_LT(data(hidden, Qt::ForegroundRole).value<QColor>().alpha(), 255);
-        }
-    }
-    // After the case with the unknown number, the view reports flhConformExplorer back.
-    EXPECT_EQ(view->ShowHidden(), flhConformExplorer);
-    EXPECT_FALSE(child(current()->parent(), "file2")->isCut());
-}
+TEST_P(FolderTreeHidden, FollowsTheModeAndTheUserSetting)
+{
+    const HiddenCase &c = GetParam();
+    // The view first holds a tree built for the opposite setting and outcome, so a Refresh that
+    // kept the old nodes or went by the old user setting fails the case.
+    ASSERT_NO_FATAL_FAILURE(rebuild(c.shown ? flhForceHide : flhForceShow, !c.userShowsHidden));
+    EXPECT_EQ(child(current()->parent(), ".hidden") != nullptr, !c.shown);
+
+    ASSERT_NO_FATAL_FAILURE(rebuild(c.mode, c.userShowsHidden));
+    EXPECT_EQ(view->ShowHidden(), c.reported);
+    // file2 is an ordinary folder and is never drawn cut.
+    EXPECT_FALSE(current()->isCut());
+    FolderTreeNode *hidden = child(current()->parent(), ".hidden");
+    EXPECT_EQ(hidden != nullptr, c.shown);
+    if (hidden) {
+        // A hidden folder that is shown is drawn cut, with a translucent foreground colour.
+        EXPECT_TRUE(hidden->isCut());
+        EXPECT_LT(data(hidden, Qt::ForegroundRole).value<QColor>().alpha(), 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FolderTreeHidden,
+    ::testing::Values(
+        HiddenCase{"ForceShowUserHides", flhForceShow, false, true, flhForceShow},
+        HiddenCase{"ForceShowUserShows", flhForceShow, true, true, flhForceShow},
+        HiddenCase{"ForceHideUserHides", flhForceHide, false, false, flhForceHide},
+        HiddenCase{"ForceHideUserShows", flhForceHide, true, false, flhForceHide},
+        HiddenCase{"ConformUserHides", flhConformExplorer, false, false, flhConformExplorer},
+        HiddenCase{"ConformUserShows", flhConformExplorer, true, true, flhConformExplorer},
+        // Unknown numbers mean flhConformExplorer.
+        HiddenCase{"UnknownUserHides", 3, false, false, flhConformExplorer},
+        HiddenCase{"UnknownUserShows", 3, true, true, flhConformExplorer}),
+    CaseName());
 
 TEST_F(FolderTree, RefreshRebuildsAndWalksBack)
 {
@@ -385,11 +445,15 @@
 
 TEST_F(FolderTree, LeavingMultiSelectionRaisesOneChange)
 {
-    view->setFolderName(tree.path("data/file2"));
+    ASSERT_NO_FATAL_FAILURE(walkTo("data/file2"));
     view->setMultiSelect(true);
+    ASSERT_TRUE(current());
     FolderTreeNode *data = current()->parent();
-    view->setNodeSelected(child(data, "file10"), true);
-    view->setNodeSelected(child(data, "Music"), true);
+    FolderTreeNode *file10 = child(data, "file10");
+    FolderTreeNode *music = child(data, "Music");
+    ASSERT_TRUE(file10 && music);
+    view->setNodeSelected(file10, true);
+    view->setNodeSelected(music, true);
     // file2 becomes the current index and joins the selection, alongside file10 and Music.
     view->selectionModel()->setCurrentIndex(view->indexOf(child(data, "file2")), QItemSelectionModel::Select);
     // The selection set through the model is only reflected in FolderNames after a mouse release
@@ -409,7 +473,7 @@
 
 TEST_F(FolderTree, RightClickSelectsBeforeMouseUp)
 {
-    view->setFolderName(tree.path("data/file2"));
+    ASSERT_NO_FATAL_FAILURE(walkTo("data/file2"));
     FolderTreeNode *target = child(current()->parent(), "Music");
     QByteArray seen;
     // The handler reads FolderName only for the right button, as the view reports it when
@@ -427,7 +491,7 @@
 
 TEST_F(FolderTree, DoubleClickOnALinkGoesToItsTarget)
 {
-    view->setFolderName(tree.path("data/link-to-dir"));
+    ASSERT_NO_FATAL_FAILURE(walkTo("data/link-to-dir"));
     int doubleClicks = 0;
     QObject::connect(view, &TFolderTreeView::OnDblClick, view, [&](QObject *) { ++doubleClicks; });
     // A double click on the link node moves the selection to the link's target folder and raises
@@ -442,7 +506,7 @@
     // With focus emphasis on, the selected node is bold both in its own flag and in the model's
     // font role, and the bold moves along with the selection.
     view->setEmphasizeFocus(true);
-    view->setFolderName(tree.path("data/file2"));
+    ASSERT_NO_FATAL_FAILURE(walkTo("data/file2"));
     FolderTreeNode *file2 = current();
     EXPECT_TRUE(file2->isBold());
     EXPECT_TRUE(data(file2, Qt::FontRole).value<QFont>().bold());
@@ -460,6 +524,7 @@
     // Plain folders share one image and one open image; the icon list stays small.
     FolderTreeNode *file10 = child(folder, "file10");
     FolderTreeNode *link = child(folder, "link-to-dir");
+    ASSERT_TRUE(file10 && link);
     // Every kind of folder node gets an icon, including the link.
     for (FolderTreeNode *each : {file2, file10, link})
         EXPECT_FALSE(view->nodeIcon(*each).isNull());
@@ -483,7 +548,7 @@
         ASSERT_EQ(::mkdir((big + "/f" + QByteArray::number(i)).constData(), 0755), 0);
     // The host is shown so that rows are laid out and painted.
     host->show();
-    view->setFolderName(big);
+    ASSERT_NO_FATAL_FAILURE(walkTo("data/empty"));
     // Opening a name that doesn't exist still reads the folder's 300 children.
     EXPECT_FALSE(view->OpenFolder("none"));
     QApplication::processEvents();
